The fuzz target checks the image that `BuildImage` makes from arbitrary lines, but it never runs `HexRecord`, which produces records for that same builder. If the two disagreed about a checksum, an offset or a base address, this target would not notice. After a successful build, the stored bytes should also be written out as HEX records and built again, and must give the same image and `ImageEnd`.

When `BuildImage` succeeds, the target calls `CheckImage` once and the successful branch ends there. That compares the reader's side of the format with the model. `HexRecord` is not among the names the target pulls in from `vestrel::image`, so the writer's side gets no coverage here. It is declared next to the builder and is probably what turns an ELF file's segments into lines. A wrong checksum or offset from it would therefore surface as a refused or misplaced image.

The material for a round trip is already at hand: `expected.stored` maps each image offset to its final byte. I turn that map back into records, let the model judge them first, and then have `BuildImage` build them into the same buffer. Asking the model first separates a writer fault from a builder fault, because the two trip different checks. I considered comparing `HexRecord` output with the input lines instead. That would not work, since input lines may use other digit cases, trailing blanks or overlapping records. The stored bytes are the part that has to survive.

The records need some care at the edges. Neighbouring bytes share a record up to 16 bytes, and a gap in the offsets starts a new one. A record must also stop at a 64 KiB border, because its offset field has only 16 bits, and a type 04 record has to precede the first data record under each new base. For example, take 0x12 stored at offset 0xFFFF and 0x34 at 0x10000. Today the successful branch makes one `CheckImage` call for this input and is done. With the round trip it also produces `:020000041D00DD`, `:01FFFF0012EF`, `:020000041D01DC`, `:0100000034CB` and `:00000001FF`, and these must build the same two bytes. Twenty adjacent bytes from offset 0 become one record of 16 bytes and one of 4.

The second build must not pass on leftovers from the first. I fill the buffer with 0x5A again and set `ImageEnd` to 0 before it, so a `BuildImage` that returned true without doing anything would fail `CheckImage`. Since the branch is entered only when the input is loadable, there is at least one stored byte, and the rewritten lines always contain flash data as well as an end-of-file record. They should therefore satisfy the builder's rules for a usable file.

The price is a second fill, build and comparison for each input that loads, which matters most for large flash sizes. I accept that, because inputs that fail to build skip the extra work entirely. The checks to pin down are that the rewritten lines are loadable by the model with an identical `stored` map, and that the rebuilt image passes the same `CheckImage` as the first one. The list of invariants at the top gains an entry for this.

@@ -21,6 +21,7 @@
 //   fails naming no line for no lines and for the file-wide faults above, and otherwise leaves
 //   every byte that no record stored at 0xFF, every stored byte as the last record wrote it, and
 //   ImageEnd one past the highest stored byte (0 when none);
+// - the stored bytes of a built image, written as records by HexRecord, build the same image;
 // - nothing is written outside the image (the buffer has exactly the flash size; the address
 //   sanitizer watches its edges).
 #include <sys/mman.h>
@@ -43,6 +44,7 @@
 using vestrel::image::BuildImage;
 using vestrel::image::HexError;
 using vestrel::image::HexField;
+using vestrel::image::HexRecord;
 using vestrel::image::kFlashBase;
 using vestrel::image::ProgramMemory;
 using vestrel::image::ReadHexFile;
@@ -172,6 +174,31 @@
   FUZZ_CHECK(memory.ImageEnd == expected.imageEnd);
 }
 
+// The stored bytes as HEX lines: up to 16 neighbouring bytes to a record, which never crosses a
+// 64 KiB border, and a type 04 record wherever the base changes.
+std::vector<std::string> StoredAsRecords(const Expected& expected) {
+  std::vector<std::string> lines;
+  std::optional<std::uint32_t> base;
+  for (auto it = expected.stored.begin(); it != expected.stored.end();) {
+    const std::uint32_t first = kFlashBase + it->first;
+    if (base != (first >> 16)) {
+      base = first >> 16;
+      const std::uint8_t upper[] = {static_cast<std::uint8_t>(first >> 24),
+                                    static_cast<std::uint8_t>(first >> 16)};
+      lines.push_back(HexRecord(0x04, 0, upper));
+    }
+    std::vector<std::uint8_t> data;
+    do {
+      data.push_back(it->second);
+      ++it;
+    } while (it != expected.stored.end() && data.size() < 16 && (it->first & 0xFFFF) != 0 &&
+             kFlashBase + it->first == first + data.size());
+    lines.push_back(HexRecord(0x00, static_cast<std::uint16_t>(first), data));
+  }
+  lines.push_back(HexRecord(0x01, 0, {}));
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,6 +245,14 @@
   FUZZ_CHECK(built == expected.Loadable());
   if (built) {
     CheckImage(memory, expected);
+    // The round trip; the first build's result is wiped so that it cannot pass for the second's.
+    memory.HexLines = StoredAsRecords(expected);
+    const Expected again = Model(memory.HexLines, flashSize);
+    FUZZ_CHECK(again.Loadable() && again.stored == expected.stored);
+    std::fill_n(memory.ImageBuffer.get(), flashSize, std::uint8_t{0x5A});
+    memory.ImageEnd = 0;
+    FUZZ_CHECK(BuildImage(memory));
+    CheckImage(memory, expected);
   } else {
     FUZZ_CHECK(buildError.line == expected.failedLine.value_or(0) && !buildError.reason.empty());
   }
